Simplify the docking code in TAlignLayout without changing any layout. The arithmetic for docking on a side is written out in full four times inside setGeometry. There, the rectangle a control gets and the space left after it are worked out separately, so a slip in one leaves a gap or an overlap. The check for hidden controls, the index bounds check and the search for a widget already in the layout also repeat logic that exists elsewhere. Each of these rules should be stated once, with positions, docking order and minimum sizes exactly as today.

The core of this code is the inner loop of setGeometry. For every docking side, it goes through the items, skips those without a widget, those whose widget is hidden and those docked elsewhere, and then enters a switch over the side. Each of the four edge cases does two things: it builds a QRect for the control, and it shrinks rest by the same amount.

The trouble is that those two steps are independent expressions that have to agree. For alTop, the control's rectangle uses rest.top() and c->height(), and rest then moves its top down by c->height(). For alBottom, the rectangle starts at rest.bottom() + 1 - c->height(), while rest ends at rest.bottom() - c->height(). The + 1 is there because QRect's bottom is inclusive, and a comment has to explain it. The alRight case has the same + 1 with no comment. Nothing in the code says that the control and the remaining space must share a border; the reader has to check that four times.

The border between a strip and the remainder is a single fact, so I want to compute it once per side. The simplest way is to start with the strip equal to rest, move the relevant edge of rest, and then set the opposite edge of the strip one pixel away from it. For alBottom, rest.setBottom(rest.bottom() - size.height()) comes first and strip.setTop(rest.bottom() + 1) follows. The strip is then, by construction, whatever rest has given up. The width or height on the other axis needs no mention, because the strip inherits it from the copy.

I put this into a file-local function, CutStrip, which takes rest by reference and returns the strip. The client case falls out of it: the default branch changes nothing, so the function returns rest as it stands. Every client control therefore still receives the same remaining rectangle, as it does in the present default branch.

An example with numbers shows that the results agree. Take a rectangle at 0,0 that is 300 wide and 100 high, with a top control 20 high, a bottom control 20 high and a left control 80 wide. Today the top control gets 0,0 with size 300 by 20, and rest starts at 20. The bottom control gets a top of 99 + 1 - 20 = 80, and rest ends at 79. The left control gets 0,20 with size 80 by 60, and a client gets 80,20 with size 220 by 60. With CutStrip, the top of rest becomes 20 and the strip ends at 19. Then the bottom of rest becomes 79 and the strip starts at 80. Then the left of rest becomes 80 and the strip ends at 79. These are the same four rectangles.

The awkward inputs are controls larger than the space left for them. With rest spanning 0..99 and a bottom control 120 high, the present expression gives a top of 99 + 1 - 120 = -20, and rest ends at -21. The new order moves the bottom of rest to -21 first and then starts the strip at -20, so the result is identical. A control with height 0 also agrees: today QRect stores a bottom one less than its top, and setting the strip's bottom to rest.top() - 1 gives the same value. Neither version clamps anything, and I do not want to introduce clamping here, because that would change layouts.

I considered a more general scheme that describes each side by an axis and a near or far flag, with one formula for all four. It would be shorter on paper, but QRect has separate setters for its edges, so the formula would need conditionals at every step, and alNone and alClient would still need their own path. Four short cases that name the edges they move are easier to check.

The second repeated rule concerns which items take part in docking. Both minimumSize and setGeometry fetch the widget and reject a null or hidden one. If these two tests ever differed, the parent would reserve room for a control that is not placed, or place one it had not counted. A small helper, ShownWidget, returns the widget or nullptr, and both loops ask it. It works on one item at a time and does not build a list in advance, so the hidden state is still read at the moment each control is reached, as it is now.

The sort key in reorder must not use ShownWidget. The present lambda rejects only items without a widget, so hidden controls still sort by their position. If they went through the hidden check, they would all get key 0 and could dock in a different place once shown. I therefore keep the key's own null test and move the key into a named function, DockKey, beside CutStrip. The two functions are the per-side rules for order and placement, and reorder is left with just the sort.

The key values stay the same. Two bottom controls with far edges at 400 and 300 have keys -400 and -300, so the one at 400 still sorts first and docks outermost. std::stable_sort remains, so equal keys keep their insertion order. The comparison also still runs across all sides at once, as before. Filtering by side happens later in setGeometry, so the relative order within a side is what matters, and it is untouched.

In SetAlign, a hand-written loop walks count() and itemAt() to find out whether the widget is already in the layout. QLayout already offers indexOf for this question, answered through the same itemAt override, and it returns -1 when the widget is absent. Comparing its result with 0 gives the same boolean. I keep present as a named variable, because the alNone branch and the addWidget branch both read it and the comment above it still describes its purpose.

itemAt and takeAt both spell out the same bounds test. QList::value returns a default-constructed element for an index out of range, which for a pointer list is nullptr, so itemAt can use it directly. takeAt can then ask itemAt whether there is anything to take. For index -1 or an index equal to the size, both still return nullptr, which matters because QLayout relies on a null itemAt to end its own loops. The shortcut assumes that no null pointer is stored in the list, and that is already required, since reorder calls item->widget() on every element.

Nothing outside needs to adapt. The toolbar and the window title call SetAlign with alTop, and its signature and effect stay as they are. The new functions live in the anonymous namespace, so the class declaration keeps its present members. The comments about the inclusive bottom edge and the negated far edges move with the code they explain, and the first now covers the right edge as well.

Since the outcome should not change, a test should pin down geometry. I would dock one shown control on each edge plus two clients, set a known rectangle, and compare every control's geometry with exact values, including the shared client rectangle. Beyond that, I would check a control larger than the remaining space, a hidden control that takes no room in either minimumSize or setGeometry, and two bottom controls whose order follows their far edges. Calling SetAlign twice on one widget should leave count() at 1, and itemAt and takeAt should return nullptr just outside both ends of the range.

@@ -13,6 +13,60 @@
 
 namespace {
 const char *const AlignProperty = "norvalexAlign";
+
+// The widget of an item that takes up room in the parent, or nullptr when there is none or it is
+// hidden.
+QWidget *ShownWidget(QLayoutItem *item)
+{
+    QWidget *w = item->widget();
+    return w && !w->isHidden() ? w : nullptr;
+}
+
+// Orders the controls of one side, smallest key outermost. Bottom and right keys are the negated
+// far edge, so the control nearest that edge sorts first and docks outermost: bottom edges 400 and
+// 300 give keys -400 and -300. Hidden controls keep their key, so they return to their place.
+int DockKey(QLayoutItem *item)
+{
+    const QWidget *w = item->widget();
+    if (!w)
+        return 0;
+    switch (GetAlign(w)) {
+    case TAlign::alTop: return w->y();
+    case TAlign::alBottom: return -(w->y() + w->height());
+    case TAlign::alLeft: return w->x();
+    case TAlign::alRight: return -(w->x() + w->width());
+    default: return 0;
+    }
+}
+
+// Cuts the strip for a control of the given size off its side of rest and returns the strip. The
+// strip is always what rest has just given up, so the two meet without a gap or an overlap. QRect's
+// bottom and right are inclusive: with rest spanning 0..99 and a bottom control 20 high, rest then
+// ends at 79 and the strip covers 80..99. A client control gets all of rest, which stays as it is.
+QRect CutStrip(QRect &rest, TAlign side, const QSize &size)
+{
+    QRect strip = rest;
+    switch (side) {
+    case TAlign::alTop:
+        rest.setTop(rest.top() + size.height());
+        strip.setBottom(rest.top() - 1);
+        break;
+    case TAlign::alBottom:
+        rest.setBottom(rest.bottom() - size.height());
+        strip.setTop(rest.bottom() + 1);
+        break;
+    case TAlign::alLeft:
+        rest.setLeft(rest.left() + size.width());
+        strip.setRight(rest.left() - 1);
+        break;
+    case TAlign::alRight:
+        rest.setRight(rest.right() - size.width());
+        strip.setLeft(rest.right() + 1);
+        break;
+    default: break;
+    }
+    return strip;
+}
 }
 
 TAlign GetAlign(const QWidget *w)
@@ -32,10 +86,7 @@
     if (!layout)
         layout = new TAlignLayout(parent);
     // Checking membership first keeps a widget whose side changes from being added twice.
-    bool present = false;
-    for (int i = 0; i < layout->count(); ++i)
-        if (layout->itemAt(i)->widget() == w)
-            present = true;
+    const bool present = layout->indexOf(w) >= 0;
     if (align == TAlign::alNone) {
         if (present)
             layout->removeWidget(w);
@@ -71,33 +122,20 @@
 
 QLayoutItem *TAlignLayout::itemAt(int index) const
 {
-    return index >= 0 && index < m_items.size() ? m_items.at(index) : nullptr;
+    // value() gives nullptr for an index out of range.
+    return m_items.value(index);
 }
 
 QLayoutItem *TAlignLayout::takeAt(int index)
 {
-    return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    return itemAt(index) ? m_items.takeAt(index) : nullptr;
 }
 
 void TAlignLayout::reorder()
 {
-    // Bottom and right keys are the negated far edge, so the control nearest that edge sorts first
-    // and docks outermost: bottom edges 400 and 300 give keys -400 and -300. stable_sort keeps
-    // equal keys in their insertion order.
-    auto key = [](QLayoutItem *item) {
-        QWidget *w = item->widget();
-        if (!w)
-            return 0;
-        switch (GetAlign(w)) {
-        case TAlign::alTop: return w->y();
-        case TAlign::alBottom: return -(w->y() + w->height());
-        case TAlign::alLeft: return w->x();
-        case TAlign::alRight: return -(w->x() + w->width());
-        default: return 0;
-        }
-    };
+    // stable_sort keeps equal keys in their insertion order.
     std::stable_sort(m_items.begin(), m_items.end(),
-                     [&](QLayoutItem *a, QLayoutItem *b) { return key(a) < key(b); });
+                     [](QLayoutItem *a, QLayoutItem *b) { return DockKey(a) < DockKey(b); });
 }
 
 QSize TAlignLayout::sizeHint() const
@@ -109,8 +147,8 @@
 {
     int w = 0, h = 0;
     for (QLayoutItem *item : m_items) {
-        QWidget *c = item->widget();
-        if (!c || c->isHidden())
+        QWidget *c = ShownWidget(item);
+        if (!c)
             continue;
         const QSize min = c->minimumSize();
         // Top and bottom controls add their current height, not their minimum: a top control 30
@@ -143,34 +181,9 @@
     const TAlign order[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient};
     for (TAlign side : order) {
         for (QLayoutItem *item : m_items) {
-            QWidget *c = item->widget();
-            if (!c || c->isHidden() || GetAlign(c) != side)
-                continue;
-            QRect g;
-            switch (side) {
-            case TAlign::alTop:
-                g = QRect(rest.left(), rest.top(), rest.width(), c->height());
-                rest.setTop(rest.top() + c->height());
-                break;
-            case TAlign::alBottom:
-                // QRect's bottom is inclusive: with rest spanning 0..99 and a control 20 high, the
-                // control covers 80..99 and rest then ends at 79.
-                g = QRect(rest.left(), rest.bottom() + 1 - c->height(), rest.width(), c->height());
-                rest.setBottom(rest.bottom() - c->height());
-                break;
-            case TAlign::alLeft:
-                g = QRect(rest.left(), rest.top(), c->width(), rest.height());
-                rest.setLeft(rest.left() + c->width());
-                break;
-            case TAlign::alRight:
-                g = QRect(rest.right() + 1 - c->width(), rest.top(), c->width(), rest.height());
-                rest.setRight(rest.right() - c->width());
-                break;
-            default:
-                g = rest;
-                break;
-            }
-            c->setGeometry(g);
+            QWidget *c = ShownWidget(item);
+            if (c && GetAlign(c) == side)
+                c->setGeometry(CutStrip(rest, side, c->size()));
         }
     }
 }
